The tests for parsing a setting assignment cover numbers and words, but not the one setting that is stored as text. Document accepts any text, and an empty value means the document that the program carries. If a value such as "101" or an empty string were refused, or a document path cut short, these tests would still pass. Please cover Document: its key, its stored name, the text it hands back, and values that the numeric settings refuse. Also check that PicPos and Width assignments carry no text, and that the near-miss name Documents is still refused as unknown.

A SettingAssignment has two ways to carry a value: the 32-bit value, and the optional text, which its declaration reserves for the Document. The present checks on position and width stop at error, key, name and value, so they ignore the second way entirely. Whoever writes the assignment to the store has to pick between a number and a string, and the declaration says that a set text is stored as text. A mistake in that member would therefore probably end up as a stored value of the wrong type.

The gap matters most for Document because its rules are the reverse of the others. The refusal checks establish that SoundVolume rejects "101", "5x" and an empty value, and that PicPos rejects "centre" and "-1". ParseSettingAssignment is documented to take any text for Document, with empty meaning the document the program carries. A range check or an emptiness check that reached Document by accident would break that promise, so the useful inputs are exactly the ones the neighbouring checks refuse.

I put the main cases in a test of their own, DocumentTakesAnyText, instead of appending them to the naming test. The naming test is about how names are matched, and the refusal test is about messages, while this is about a different kind of value. The new test starts with "C:\\Pictures\\Summer 2004", which contains backslashes and a space. It expects an empty error, the key kSettingsKeyPath, the name kValueDocument and the same path in text, so a parser that stopped at a space or a backslash would fail.

The empty value needs a precise expectation. A text that is set but empty means that the user chose the carried document, whereas an unset text means that the assignment is a number. Comparing only the contents through value_or would blur those two. The Optional matcher from gmock, with IsEmpty inside it, requires the text to be present and empty. It also fails cleanly when the text is missing, where dereferencing the optional would be undefined behaviour.

Two more values look like something else to the parser. "fit" is a picture position word that gives 1 for PicPos, and "Screen 2/Width" is a name that leads to a per-screen key. As values of Document, both must come back unchanged in text, and the key must still be kSettingsKeyPath. I also parse the name as "document" and expect kValueDocument, since the existing checks already accept "picpos" and "soundvolume" in lower case.

In the refusal test I loop over the values that were just refused and give them to Document. For example, Parse("SoundVolume", "101") is checked today for an error containing "0 to 100", and that check stays as it is. The new check expects Parse("Document", "101") to have an empty error and the text u"101". Likewise "4294967296", which Width refuses with "whole number", comes back as those ten digits. Keeping the loop beside the refusals makes the contrast plain, and each failure prints the value concerned.

These values are all plain ASCII, so the expected UTF-16 text can be built directly from the characters of the string_view. I do not add a value with accented letters. The conversion from the command line's encoding is probably UTF-8, but neither the declaration nor these checks state it, and a test should not settle that by assumption. For the same reason I assert nothing about the numeric value member of a Document assignment, because its declaration only gives a default of 0 and does not say that it stays so.

The numeric side needs only one extra check each for position and width: text has no value. With "fit" for PicPos the present lines confirm the value 1, and with "800" for Screen 2/Width they confirm 800. The new lines also confirm that neither assignment would be taken for text. Covering one setting with a word and one per-screen setting with digits reaches both forms without repeating the check after each call.

Finally, Documents joins the names that must give the unknown-setting error, because it is the easy slip for a setting that can also name a folder. It shows that accepting any text as a value does not loosen the matching of the name. Two comments have to follow. The one above the refusal test says that an empty value gets the range message, which holds only for numbers once Document is covered there, and the one above the list of names should mention the new entry. Every existing expectation stays in place, and the program itself needs no change.

@@ -13,6 +13,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 
 // Every test parses against kSettingsKeyPath; per-screen names append "Screen N" to that key.
 SettingAssignment Parse(std::string_view name, std::string_view value) {
@@ -27,6 +28,8 @@
   EXPECT_EQ(position.key, kSettingsKeyPath);
   EXPECT_EQ(position.name, kValuePicturePosition);
   EXPECT_EQ(position.value, 1u);
+  // A word for a number is still a number: only a text value sets the text.
+  EXPECT_FALSE(position.text.has_value());
   EXPECT_EQ(Parse("\"SoundVolume\"", "40").name, kValueSoundVolume);
   EXPECT_EQ(Parse("PicPos", "stretch").value, 0u);
   EXPECT_EQ(Parse("PicPos", "2").value, 2u);
@@ -42,12 +45,36 @@
   EXPECT_EQ(width.key, std::u16string(kSettingsKeyPath) + u"Screen 2");
   EXPECT_EQ(width.name, kValueWidth);
   EXPECT_EQ(width.value, 800u);
+  EXPECT_FALSE(width.text.has_value());
   EXPECT_EQ(Parse("Screen 9/Disable Hardware", "1").name, kValueDisableHardware);
   EXPECT_EQ(Parse("Screen 1/Quality", "Fastest").value, 2u);
   EXPECT_THAT(Parse("Screen 1/Quality", "3").error, HasSubstr("automatic, best, fastest"));
 }
 
-// Each refusal names the accepted range or words. An empty value gets the range message, and
+// The Document is stored as text: its value comes back whole in `text`, under the settings key.
+TEST(SettingAssignment, DocumentTakesAnyText) {
+  const SettingAssignment folder = Parse("Document", "C:\\Pictures\\Summer 2004");
+  EXPECT_THAT(folder.error, IsEmpty());
+  EXPECT_EQ(folder.key, kSettingsKeyPath);
+  EXPECT_EQ(folder.name, kValueDocument);
+  EXPECT_THAT(folder.text, Optional(std::u16string(u"C:\\Pictures\\Summer 2004")));
+  EXPECT_EQ(Parse("document", "slides.xml").name, kValueDocument);
+
+  // Empty chooses the document the program carries, so the text is set and empty, not missing.
+  const SettingAssignment carried = Parse("Document", "");
+  EXPECT_THAT(carried.error, IsEmpty());
+  EXPECT_EQ(carried.name, kValueDocument);
+  EXPECT_THAT(carried.text, Optional(IsEmpty()));
+
+  // A word or a name that means something elsewhere is plain text here.
+  EXPECT_THAT(Parse("Document", "fit").text, Optional(std::u16string(u"fit")));
+  const SettingAssignment like_a_name = Parse("Document", "Screen 2/Width");
+  EXPECT_THAT(like_a_name.error, IsEmpty());
+  EXPECT_EQ(like_a_name.key, kSettingsKeyPath);
+  EXPECT_THAT(like_a_name.text, Optional(std::u16string(u"Screen 2/Width")));
+}
+
+// Each refusal names the accepted range or words. An empty value for a number gets the range message, and
 // 4294967296 is one past the largest 32-bit value, so it is not a valid whole number.
 TEST(SettingAssignment, RefusalsSayWhatIsAccepted) {
   EXPECT_THAT(Parse("SoundVolume", "101").error, HasSubstr("0 to 100"));
@@ -57,10 +84,16 @@
   EXPECT_THAT(Parse("SoundVolume", "").error, HasSubstr("0 to 100"));
   EXPECT_THAT(Parse("Screen 1/Width", "4294967296").error, HasSubstr("whole number"));
   EXPECT_THAT(Parse("SoundVolume", "5x").error, Not(IsEmpty()));
-  // Only screens 1 to 9 are accepted, and PicPos exists only without a screen. Each of these names
-  // gets the unknown-setting error, which lists the accepted names.
+  // The values refused above are all fine for the Document, which takes any text.
+  for (const std::string_view value : {"101", "2", "centre", "-1", "", "4294967296", "5x"}) {
+    const SettingAssignment taken = Parse("Document", value);
+    EXPECT_THAT(taken.error, IsEmpty()) << value;
+    EXPECT_THAT(taken.text, Optional(std::u16string(value.begin(), value.end()))) << value;
+  }
+  // Only screens 1 to 9 are accepted, PicPos exists only without a screen, and the Document's name
+  // is singular. Each of these names gets the unknown-setting error, which lists the accepted names.
   for (const char* name : {"Volume", "Screen 0/Width", "Screen 10/Width", "Screen x/Width", "Screen 1/PicPos",
-                           "Width"}) {
+                           "Width", "Documents"}) {
     const SettingAssignment refused = Parse(name, "1");
     EXPECT_THAT(refused.error, HasSubstr("unknown setting")) << name;
     EXPECT_THAT(refused.error, HasSubstr("Screen N/Disable Hardware")) << name;
